The end-to-end recognition tests always speak the three toy words in the same order. A word is therefore rarely the first thing a new engine hears, and it follows only the same neighbours. State left over from an earlier word could spoil a later one unnoticed. I want each word checked as the first word of a new engine and directly after each of the three words, itself included, over both the whole vocabulary and the class grammar. The allocation-failure test should also confirm that its reference pass hears the word that was spoken, not just any single word.

These tests speak synthesized words into an engine and check that the first choice is the spoken word and nothing else. What they barely vary is what the engine has heard before. The grammar test counts `pron` from 0 to 2 in one engine, so it hears call, then river, then zed. The first test likewise destroys its engine only after its loop, and it exempts just `pron` 0 from its allocation check.

This matters because an engine carries state from one listen to the next. Channel estimates, the frame queue and the decoder's working memory probably all outlive a single pass. If one of them kept something from zed that harms river, the fixed order would never show it, because river always comes after call. The cepstral warp test runs two rounds, so it also hears call after zed, but that adds only one more neighbour.

The allocation-failure test has a separate weakness. Its first iteration, with `n` equal to 0, fails no allocation and records the words heard as `expected`. The only checks on that pass are that it answers `EBrevit_OK` and that `words` has one element. Every later pass that reports success is then compared with `expected`, so the whole test rests on a reference that nobody compares with the spoken word.

Take an example. The samples are made from the states of pron 1, which is river. Suppose the reference pass returned the id of zed. Under the present lines `words.size()` is 1, `expected` becomes zed, and each successful pass that also returns zed satisfies the comparison. Under the new lines the same result fails at once, because `Voc_IsSameWord` compares zed with the id that `Voc_PronIdToVocId` gives for pron 1.

For the order I choose ordered pairs, each in an engine of its own. With three words there are nine pairs, and each pair hears two words. Every word is then the first word of a new engine three times and directly follows each of the words once. All permutations of the three words would need only six engines, but a permutation never repeats a word, so river directly after river would stay untested. A repeated word is an ordinary thing for a user to say.

Both kinds of constraint deserve this check. The whole-vocabulary constraint and the class-pair constraint are separate implementations, and the decoder probably keeps different per-pass data for them. The new test therefore runs the nine pairs twice, which makes 18 engines and 36 passes. Each engine gets only the constraint it hears with, so the set-up matches what the existing tests already do.

The grammar needs a set-up that currently sits in the middle of the grammar test: making the words active, adding the class `commands`, creating the constraint `toy`, adding its two transitions and finding it by name. Copying those lines into a second test would let the two grammars drift apart. I turn `EndToEnd` from an alias of `ToyRecogniserTest` into a class derived from it and put the set-up there as `addCommands`. The suite keeps its name, so any filter on `EndToEnd` still selects these tests.

`addCommands` keeps all the assertions of the moved lines, including that each text gives exactly one id and that the constraint found by name is the one just made. It hands back the class id and the constraint through pointers, because the grammar test goes on to compare the class id with the one the parse reports. A fatal assertion inside a helper only leaves the helper, so every call stands in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test.

The check of the first choice is written out three times today, in the first test, the quiet test and the warp test: exactly one word, and the same word as the vocabulary's id for the pron. The new test and the reference pass need the same check, which would make five copies. I give it one home, `expectOnlyWord`, which takes the words as an argument. That is necessary because the reference pass gets its words from `passOrError`, whereas the others read them through `firstChoice`.

The helper installs the engine's context with `InEngine` just as the three copies do, since it calls vocabulary functions below the entry points. The context now ends when the helper returns instead of at the end of the loop body. Nothing follows the check in those loop bodies, so the shorter scope changes nothing. In the reference pass the engine is still alive at that point, and `Brevit_Destroy` comes only after the branch.

The grammar test also assembles its samples by hand: 300 ms of silence, 120 ms for each state and an 800 ms tail. `spokenStates` builds precisely this sequence and draws from the random generator in the same order, with a pitch factor of 1.0 by default. With the seed 5 the grammar test therefore hears the same samples as before. The quiet test must keep its own assembly, because its tail comes from `quiet` instead of low noise.

One pair shows the difference the new test makes. With `before` at 2 and `after` at 1, a new engine hears zed and then river. In the grammar test river is always the second word and always follows call, so this sequence does not occur there. In the new test both passes must give one word each, first zed and then river. If something left over from zed cut river short or turned it into another word, the second check would fail under the trace "pron 2, then pron 1".

I do not extend the allocation count to the new test. The first test already requires zero allocations for every word after its first, and that check stays as it is. Whether a long word straight after a short one might legitimately enlarge a buffer still has to be checked in the engine, so an assertion about it here would rest on a guess. The new test does check that each engine is destroyed cleanly and leaves no live blocks, as the existing tests do.

The recognition itself should have plenty of margin in the new orders. The tones are far louder than the noise, the word penalty is set so that a word costs more than the frames between two sounds, and the state weights are set so that a frame of the wrong sound is expensive. The noise is seeded, so each pair is repeatable. The traces name the constraint, the pair and whether the first or the second word is being heard, so a failure on a repeated word can also be traced to the right pass.

@@ -23,7 +23,49 @@
 namespace {
 
 using namespace toy_recogniser;
-using EndToEnd = ToyRecogniserTest;
+
+// The toy set's words as text, by pron.
+std::vector<std::u16string> wordTexts()
+{
+    return {u"call", u"river", u"zed"};
+}
+
+class EndToEnd : public ToyRecogniserTest {
+protected:
+    // The suite's grammar: the words made active from their text, the class
+    // "commands" of them, and the class-pair constraint "toy" from the start
+    // through the class to the end, found by name.
+    static void addCommands(BrevitEngine* e, int32_t* classId, int32_t* constraint)
+    {
+        ASSERT_EQ(Brevit_AddClass(e, "commands", 3, 3, 0, 0, 0, classId), EBrevit_OK);
+        for (const std::u16string& text : wordTexts()) {
+            VocId ids[32];
+            int32_t count = 0;
+            ASSERT_EQ(Brevit_MakePhraseActiveU(e, reinterpret_cast<const uint16_t*>(text.c_str()), 32, ids, &count),
+                      EBrevit_OK);
+            ASSERT_EQ(count, 1);
+            int32_t member = 0;
+            ASSERT_EQ(Brevit_AddClassMemberFromIds(e, "commands", count, ids, 0, 0, &member), EBrevit_OK);
+        }
+        int32_t made = -1;
+        int32_t transition = 0;
+        ASSERT_EQ(Brevit_CreateEmptyClassPairConstraint(e, "toy", 1, 2, 0, &made), EBrevit_OK);
+        ASSERT_EQ(Brevit_AddClassPairTransition(e, made, "_CONSTRAINT_CLASS_START", "commands", 0, &transition),
+                  EBrevit_OK);
+        ASSERT_EQ(Brevit_AddClassPairTransition(e, made, "commands", "_CONSTRAINT_CLASS_END", 0, &transition),
+                  EBrevit_OK);
+        ASSERT_EQ(Brevit_FindConstraint(e, "toy", constraint), EBrevit_OK);
+        ASSERT_EQ(*constraint, made);
+    }
+
+    // The words heard are the pron's word alone.
+    static void expectOnlyWord(BrevitEngine* e, const std::vector<VocId>& words, uint16_t pron)
+    {
+        ASSERT_EQ(words.size(), 1u);
+        InEngine in(e);
+        EXPECT_TRUE(Voc_IsSameWord(e->vocabulary, words[0], Voc_PronIdToVocId(e->vocabulary, pron)));
+    }
+};
 
 TEST_F(EndToEnd, EachSpokenWordIsTheFirstChoiceAlone)
 {
@@ -43,13 +85,49 @@
         if (pron > 0) {
             EXPECT_EQ(allocations, 0u) << "allocations while hearing a word";
         }
-        const std::vector<VocId> first = firstChoice(e);
-        ASSERT_EQ(first.size(), 1u);
-        InEngine in(e);
-        EXPECT_TRUE(Voc_IsSameWord(e->vocabulary, first[0], Voc_PronIdToVocId(e->vocabulary, pron)));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWord(e, firstChoice(e), pron));
     }
     EXPECT_EQ(Brevit_Destroy(e, nullptr), EBrevit_OK);
     EXPECT_EQ(allocator.liveBlocks(), 0u) << allocator.describeLeaks();
+}
+
+// What an engine heard before does not change what it hears next: each word
+// is the first choice alone as the first word of a fresh engine and right
+// after each of the words, itself included, over the whole vocabulary and
+// over the grammar alike.
+TEST_F(EndToEnd, EachWordIsHeardFirstAndAfterEachWord)
+{
+    const std::string probe = write(toySet({}), "probe.dvk");
+    const std::string set = write(toySet(stateMeans(probe)), "toy.dvk");
+    for (bool grammar : {false, true}) {
+        SCOPED_TRACE(grammar ? "the grammar" : "the whole vocabulary");
+        for (uint16_t before = 0; before < 3; ++before)
+            for (uint16_t after = 0; after < 3; ++after) {
+                SCOPED_TRACE("pron " + std::to_string(before) + ", then pron " + std::to_string(after));
+                CountingAllocator allocator;
+                BrevitEngine* e = nullptr;
+                ASSERT_EQ(create(set, &e, &allocator), EBrevit_OK);
+                ASSERT_NE(e, nullptr);
+                int32_t classId = -1;
+                int32_t constraint = -1;
+                if (grammar) {
+                    ASSERT_NO_FATAL_FAILURE(addCommands(e, &classId, &constraint));
+                } else {
+                    ASSERT_EQ(Brevit_CreateWholeVocConstraint(e, nullptr, &constraint), EBrevit_OK);
+                }
+                int32_t rate = 0;
+                ASSERT_EQ(Brevit_GetSampleRate(e, &rate), EBrevit_OK);
+                std::mt19937 random(5);
+                for (int heard = 0; heard < 2; ++heard) {
+                    SCOPED_TRACE(heard == 0 ? "the first word" : "the second word");
+                    const uint16_t pron = heard == 0 ? before : after;
+                    hear(e, constraint, spokenStates(stateSequence(e, pron), rate, random), allocator);
+                    ASSERT_NO_FATAL_FAILURE(expectOnlyWord(e, firstChoice(e), pron));
+                }
+                EXPECT_EQ(Brevit_Destroy(e, nullptr), EBrevit_OK);
+                EXPECT_EQ(allocator.liveBlocks(), 0u) << allocator.describeLeaks();
+            }
+    }
 }
 
 // The grammar built as the suite builds it: the words made active from
@@ -65,41 +143,16 @@
     BrevitEngine* e = nullptr;
     ASSERT_EQ(create(write(toySet(means), "toy.dvk"), &e, &allocator), EBrevit_OK);
     ASSERT_NE(e, nullptr);
-    const std::vector<std::u16string> texts = {u"call", u"river", u"zed"};
+    const std::vector<std::u16string> texts = wordTexts();
     int32_t classId = -1;
-    ASSERT_EQ(Brevit_AddClass(e, "commands", 3, 3, 0, 0, 0, &classId), EBrevit_OK);
-    for (const std::u16string& text : texts) {
-        VocId ids[32];
-        int32_t count = 0;
-        ASSERT_EQ(Brevit_MakePhraseActiveU(e, reinterpret_cast<const uint16_t*>(text.c_str()), 32, ids, &count),
-                  EBrevit_OK);
-        ASSERT_EQ(count, 1);
-        int32_t member = 0;
-        ASSERT_EQ(Brevit_AddClassMemberFromIds(e, "commands", count, ids, 0, 0, &member), EBrevit_OK);
-    }
-    int32_t made = -1;
-    int32_t transition = 0;
-    ASSERT_EQ(Brevit_CreateEmptyClassPairConstraint(e, "toy", 1, 2, 0, &made), EBrevit_OK);
-    ASSERT_EQ(Brevit_AddClassPairTransition(e, made, "_CONSTRAINT_CLASS_START", "commands", 0, &transition),
-              EBrevit_OK);
-    ASSERT_EQ(Brevit_AddClassPairTransition(e, made, "commands", "_CONSTRAINT_CLASS_END", 0, &transition),
-              EBrevit_OK);
     int32_t constraint = -1;
-    ASSERT_EQ(Brevit_FindConstraint(e, "toy", &constraint), EBrevit_OK);
-    ASSERT_EQ(constraint, made);
+    ASSERT_NO_FATAL_FAILURE(addCommands(e, &classId, &constraint));
     int32_t rate = 0;
     ASSERT_EQ(Brevit_GetSampleRate(e, &rate), EBrevit_OK);
     std::mt19937 random(5);
     for (uint16_t pron = 0; pron < 3; ++pron) {
         SCOPED_TRACE("pron " + std::to_string(pron));
-        std::vector<int16_t> samples = sound(0, 300, rate, random);
-        for (uint16_t state : stateSequence(e, pron)) {
-            const std::vector<int16_t> s = sound(state, 120, rate, random);
-            samples.insert(samples.end(), s.begin(), s.end());
-        }
-        const std::vector<int16_t> tail = sound(0, 800, rate, random);
-        samples.insert(samples.end(), tail.begin(), tail.end());
-        hear(e, constraint, samples, allocator);
+        hear(e, constraint, spokenStates(stateSequence(e, pron), rate, random), allocator);
         ChoiceParts choice;
         ASSERT_NO_FATAL_FAILURE(readChoiceParts(e, &choice));
         const std::vector<VocId>& ids = choice.ids;
@@ -197,10 +250,7 @@
             const std::vector<int16_t> tail = quiet(c.tail, 800, rate, random);
             samples.insert(samples.end(), tail.begin(), tail.end());
             hear(e, constraint, samples, allocator);
-            const std::vector<VocId> first = firstChoice(e);
-            ASSERT_EQ(first.size(), 1u);
-            InEngine in(e);
-            EXPECT_TRUE(Voc_IsSameWord(e->vocabulary, first[0], Voc_PronIdToVocId(e->vocabulary, pron)));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyWord(e, firstChoice(e), pron));
         }
     }
     EXPECT_EQ(Brevit_Destroy(e, nullptr), EBrevit_OK);
@@ -255,10 +305,7 @@
                 for (uint16_t pron = 0; pron < 3; ++pron) {
                     SCOPED_TRACE("round " + std::to_string(round) + ", pron " + std::to_string(pron));
                     hear(e, constraint, spokenStates(stateSequence(e, pron), rate, random, c.pitch), allocator);
-                    const std::vector<VocId> first = firstChoice(e);
-                    ASSERT_EQ(first.size(), 1u);
-                    InEngine in(e);
-                    EXPECT_TRUE(Voc_IsSameWord(e->vocabulary, first[0], Voc_PronIdToVocId(e->vocabulary, pron)));
+                    ASSERT_NO_FATAL_FAILURE(expectOnlyWord(e, firstChoice(e), pron));
                 }
             const int16_t alpha = warpFactor(e);
             if (update == 0)
@@ -342,7 +389,8 @@
         allocator.failAt(0);
         if (n == 0) {
             ASSERT_EQ(result, EBrevit_OK);
-            ASSERT_EQ(words.size(), 1u);
+            // The samples speak pron 1; every later pass is held to this one.
+            ASSERT_NO_FATAL_FAILURE(expectOnlyWord(e, words, 1));
             expected = words;
         } else if (result == EBrevit_OK) {
             EXPECT_EQ(words, expected) << "a failed allocation changed the result it reported as heard";
